The collision benchmarks cannot show how cost changes with the number of units. The overlap benchmark runs at 1,000 units and the walking benchmark at 300, each on the same fixed terrain. Raising the count there also packs the units closer, so a slower result could come from more hits or from a larger scene. We want both measurements also taken at a quarter and at four times today's count, with unit density held constant, so that poor scaling stands out. The two existing benchmarks must keep their names, counts and layouts, so that earlier figures stay comparable.

Both benchmarks take their unit count from `State.range(0)`, so they look parameterised, but each is registered with a single argument: 1000 for the overlap and 300 for the walking frame. One point says what a query or a frame costs at that size. It does not say whether the cost would double or grow fourfold with more units, and that is the question a collision scene has to answer.

The obvious remedy is to chain more `Arg` calls onto the existing registrations. The terrain is what makes that misleading. `HalfExtent` is a constant 8000.0, the height field has a fixed 65 samples a side, and every position is drawn within 7,500 of the centre. More units on that square means a denser square, so each overlap returns more results and each walker meets more neighbours.

The overlap shows this in numbers. With 1,000 units on 15,000 x 15,000, a circle of radius 1,000 covers roughly 14 of them, as the comment by the counter says. With 4,000 units on the same square it would cover roughly 56. A longer query would then mostly reflect the work of collecting four times as many results, and the effect of a larger scene would be buried in it.

So I let the area grow with the count. Area goes with the square of the side, which means four times the units need twice the distance from the centre. `ReachAtDensityOf` expresses that: it scales `StandardReach`, 7500.f, by the square root of the count over the reference count. For 4,000 units against a reference of 1,000 the ratio is 4 and the reach becomes 15,000. The units then stand on 30,000 x 30,000, and the same circle covers roughly 14 again.

The terrain has to follow, otherwise units at the larger reach would stand beyond its edge. `MakeBattlefield` therefore takes the reach and adds `EdgeMargin`, the same 500 units that are written out today in each range of random positions. The sample count is derived from the width instead of being a literal: the number of cells, rounded up, plus one. Rounding up means that a count whose reach is not a multiple of the cell size gets slightly too much ground on the far side, never too little.

For the existing benchmarks this has to reproduce today's field exactly. A reach of 7,500 plus 500 gives a half extent of 8,000, and 16,000 / 250 is 64 cells, hence 65 samples and the same origin. At a reach of 15,000 the half extent is 15,500, which gives 124 cells and 125 samples. At 3,750 it is 4,250, which gives 34 cells and 35 samples. All three counts in each series divide evenly, so the rounding does not come into play for them.

The layouts matter as much as the terrain. Each benchmark draws from its own fixed-seed stream, and the order of the draws decides where everything ends up. I keep the seeds 11 and 12 and leave every pair of `FRandRange` calls in the expression where it stands now, changing only the bounds. `-HalfExtent + 500` and `HalfExtent - 500` are -7,500 and 7,500 today, and `-Reach` and `Reach` are the same values at the standard reach. I make the reach a float because `FRandRange` takes floats, which avoids a narrowing conversion once the bound is no longer a compile-time constant.

The measured bodies should exist once. If I copied the overlap loop for the series, the copy and the original could drift apart and the comparison between them would lose its meaning. I move each body into a function that receives the count and the reach, `TimeOverlaps` and `TimeWalkingFrames`, and the registered benchmarks become thin callers. The existing two pass `StandardReach`, and the new two pass the reach for constant density.

I considered adding the new counts to the existing overlap benchmark, but its name says 1,000 units, so results for 250 or 4,000 under that name would be confusing. Renaming it would break comparison with figures saved under the old name. Separate benchmarks avoid both problems. Each series repeats the reference count, 1000 or 300, because a series reads best when it is complete, and its middle entry builds the same scene as the existing benchmark.

Density is not perfectly uniform in effect. A unit near the rim has part of its circle outside the populated square, and on a small field a larger share of units is near the rim. `UnitsFound` should therefore be slightly lower at 250 units than at 4,000, while staying close to 14. That is a small distortion compared with a fourfold rise in hits, and the counter makes it visible, so I note it in the comment instead of trying to correct for it.

In the walking series the items-processed rate becomes the useful figure. It counts one item per character per frame, so if a frame scales linearly the rate stays level from 75 to 300 to 1,200 characters, and a falling rate points to something worse. Replacement goals inside the timed loop must use the same reach as the initial ones; with the old bounds, walkers on the large field would gradually gather in the middle and the density would no longer hold. The walking speed and the 200 unit arrival radius do not depend on the field, so they stay.

The larger counts cost more setup, since world creation and spawning happen on every run of a benchmark function, but they sit before the timed loop and do not enter the result. There is no pass or fail check to add here. What I would verify by running is that each existing benchmark and the middle entry of its series agree within noise, that `UnitsFound` is identical for the two overlap entries when their iteration counts match, and that it stays roughly level across 250, 1,000 and 4,000 units.

@@ -19,21 +19,33 @@
 	// benchmark draws positions and goals from its own fixed-seed stream, so the order of the
 	// draws decides the layout.
 	constexpr float FrameSeconds = 1.f / 30.f;
-	// A battlefield of 16,000 x 16,000 units with gentle hills.
-	constexpr double HalfExtent = 8000.0;
+	// Units are placed, and walkers sent, at most this far from the centre on both axes. The series on
+	// a growing field scale it with ReachAtDensityOf.
+	constexpr float StandardReach = 7500.f;
+	// The terrain goes on at least this far beyond the reach, so that no unit starts at its edge.
+	constexpr double EdgeMargin = 500.0;
 
-	UWorld* MakeBattlefield()
+	// The reach at which Count units stand as densely as StandardCount units do within StandardReach.
+	// Area grows with the square of the reach, so four times the units need twice the reach.
+	float ReachAtDensityOf(int32 StandardCount, int32 Count)
 	{
+		return StandardReach * std::sqrt(static_cast<float>(Count) / static_cast<float>(StandardCount));
+	}
+
+	// A square battlefield with gentle hills: 16,000 x 16,000 units at the standard reach.
+	UWorld* MakeBattlefield(float Reach)
+	{
+		const double HalfExtent = Reach + EdgeMargin;
 		UWorld* World = UWorld::CreateWorld(EWorldType::Game, nullptr, "CollisionBenchmarkWorld");
 		FHeightField Field;
 		Field.CellSize = 250.0;
-		// 65 height samples a side enclose 64 cells, and 64 x 250 = 16,000, twice HalfExtent.
-		// Change the three together or the terrain no longer matches the spawn area.
-		Field.Columns = Field.Rows = 65;
+		// Enough cells to cover the width, and one height sample more than cells. The standard reach
+		// gives 16,000 / 250 = 64 cells, so 65 samples a side.
+		Field.Columns = Field.Rows = FMath::CeilToInt(2.0 * HalfExtent / Field.CellSize) + 1;
 		Field.Origin = FVector(-HalfExtent, -HalfExtent, 0);
 		Field.DefaultMaterial = FName("Dirt");
 		Field.Heights.resize(static_cast<size_t>(Field.Columns) * Field.Rows);
-		// Heights are stored row by row, so row 1, column 2 is entry 1 x 65 + 2 = 67. They stay
+		// Heights are stored row by row: with 65 columns, row 1, column 2 is entry 1 x 65 + 2 = 67. They stay
 		// within 60 units of zero.
 		for (int32 Row = 0; Row < Field.Rows; ++Row)
 			for (int32 Column = 0; Column < Field.Columns; ++Column)
@@ -49,15 +61,15 @@
 		return World;
 	}
 
-	TArray<ACharacter*> SpawnUnits(UWorld* World, int32 Count, FRandomStream& Stream)
+	TArray<ACharacter*> SpawnUnits(UWorld* World, int32 Count, float Reach, FRandomStream& Stream)
 	{
 		const ALandscape* Landscape = ALandscape::FindLandscape(World);
 		TArray<ACharacter*> Units;
 		for (int32 I = 0; I < Count; ++I)
 		{
-			// The margin of 500 keeps units within 7,500 of the centre on both axes, away from the
-			// terrain's edge. Spacing is not checked, so units may start overlapped.
-			const double X = Stream.FRandRange(-HalfExtent + 500, HalfExtent - 500), Y = Stream.FRandRange(-HalfExtent + 500, HalfExtent - 500);
+			// Staying within the reach the terrain was made for keeps units away from its edge.
+			// Spacing is not checked, so units may start overlapped.
+			const double X = Stream.FRandRange(-Reach, Reach), Y = Stream.FRandRange(-Reach, Reach);
 			// With a half height of 90, the capsule's bottom starts 2 units above the ground.
 			ACharacter* Unit = World->SpawnActor<ACharacter>(FVector(X, Y, Landscape->GetHeightAt(X, Y) + 92.0));
 			Unit->GetCapsuleComponent()->SetCapsuleSize(40.f, 90.f);
@@ -66,12 +78,12 @@
 		return Units;
 	}
 
-	// One overlap of radius 1,000 among 1,000 units, the way a unit looks for enemies around it.
-	void BM_CollisionOverlapRadius1000Among1000Units(benchmark::State& State)
+	// Times one overlap of radius 1,000 among Count units that stand within Reach of the centre.
+	void TimeOverlaps(benchmark::State& State, int32 Count, float Reach)
 	{
-		UWorld* World = MakeBattlefield();
+		UWorld* World = MakeBattlefield(Reach);
 		FRandomStream Stream(11);
-		const TArray<ACharacter*> Units = SpawnUnits(World, static_cast<int32>(State.range(0)), Stream);
+		const TArray<ACharacter*> Units = SpawnUnits(World, Count, Reach, Stream);
 		World->Tick(FrameSeconds);
 		TArray<FOverlapResult> Overlaps;
 		int64 Found = 0;
@@ -85,21 +97,38 @@
 			Found += static_cast<int64>(Overlaps.size());
 		}
 		// Average hits per query. By density, 1,000 units on 15,000 x 15,000 give roughly 14 in a
-		// circle of radius 1,000.
+		// circle of radius 1,000. The growing field keeps that density, so its counts stay close to
+		// 14 too, a little lower on a small field, where more of the units stand near the rim.
 		State.counters["UnitsFound"] = benchmark::Counter(static_cast<double>(Found), benchmark::Counter::kAvgIterations);
 		World->DestroyWorld();
 	}
+
+	// One overlap of radius 1,000 among 1,000 units, the way a unit looks for enemies around it.
+	void BM_CollisionOverlapRadius1000Among1000Units(benchmark::State& State)
+	{
+		TimeOverlaps(State, static_cast<int32>(State.range(0)), StandardReach);
+	}
 	BENCHMARK(BM_CollisionOverlapRadius1000Among1000Units)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-	// One world frame in which every character walks toward its own goal across the hills.
-	void BM_CollisionFrameOfWalkingCharacters(benchmark::State& State)
+	// The same overlap while units and terrain grow together. A query finds about as many units at
+	// each count, so a rise in its time comes from the size of the scene and not from more hits.
+	void BM_CollisionOverlapRadius1000OnGrowingField(benchmark::State& State)
 	{
-		UWorld* World = MakeBattlefield();
+		const int32 Count = static_cast<int32>(State.range(0));
+		TimeOverlaps(State, Count, ReachAtDensityOf(1000, Count));
+	}
+	BENCHMARK(BM_CollisionOverlapRadius1000OnGrowingField)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+	// Times one world frame of Count characters that start, and have their goals, within Reach of the
+	// centre.
+	void TimeWalkingFrames(benchmark::State& State, int32 Count, float Reach)
+	{
+		UWorld* World = MakeBattlefield(Reach);
 		FRandomStream Stream(12);
-		const TArray<ACharacter*> Units = SpawnUnits(World, static_cast<int32>(State.range(0)), Stream);
+		const TArray<ACharacter*> Units = SpawnUnits(World, Count, Reach, Stream);
 		TArray<FVector> Goals;
 		for (size_t I = 0; I < Units.size(); ++I)
-			Goals.emplace_back(Stream.FRandRange(-HalfExtent + 500, HalfExtent - 500), Stream.FRandRange(-HalfExtent + 500, HalfExtent - 500), 0.0);
+			Goals.emplace_back(Stream.FRandRange(-Reach, Reach), Stream.FRandRange(-Reach, Reach), 0.0);
 		for (auto _ : State)
 		{
 			for (size_t I = 0; I < Units.size(); ++I)
@@ -112,7 +141,7 @@
 				// radius. The new goal steers from the next frame on, as ToGoal is already
 				// computed.
 				if (ToGoal.Size2D() < 200.0)
-					Goals[I] = FVector(Stream.FRandRange(-HalfExtent + 500, HalfExtent - 500), Stream.FRandRange(-HalfExtent + 500, HalfExtent - 500), 0.0);
+					Goals[I] = FVector(Stream.FRandRange(-Reach, Reach), Stream.FRandRange(-Reach, Reach), 0.0);
 				Units[I]->GetCharacterMovement()->RequestDirectMove(ToGoal.GetSafeNormal() * 600.0, false);
 			}
 			World->Tick(FrameSeconds);
@@ -120,7 +149,22 @@
 		State.SetItemsProcessed(State.iterations() * static_cast<int64>(Units.size()));
 		World->DestroyWorld();
 	}
+
+	// One world frame in which every character walks toward its own goal across the hills.
+	void BM_CollisionFrameOfWalkingCharacters(benchmark::State& State)
+	{
+		TimeWalkingFrames(State, static_cast<int32>(State.range(0)), StandardReach);
+	}
 	BENCHMARK(BM_CollisionFrameOfWalkingCharacters)->Arg(300)->Unit(benchmark::kMillisecond);
+
+	// The same frame while characters and terrain grow together. The items per second stay level as
+	// long as the cost of a character does not depend on how many others there are.
+	void BM_CollisionFrameOfWalkingCharactersOnGrowingField(benchmark::State& State)
+	{
+		const int32 Count = static_cast<int32>(State.range(0));
+		TimeWalkingFrames(State, Count, ReachAtDensityOf(300, Count));
+	}
+	BENCHMARK(BM_CollisionFrameOfWalkingCharactersOnGrowingField)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
